Arguments given as empty text, typically from a quoted shell variable that is unset, are misread instead of rejected. An empty command word starts the server and silently drops any words after it, so `wordwell-server "" approve CODE` serves rather than approves. `approve ""` goes through with an empty code, `results --email ""` filters on an empty address, and `--data ""` uses the current directory as the data folder. In each of these four cases the program should stop with a usage mistake and status 2. Leaving the argument out must keep working as it does now.

The common cause is that `parse()` mixes up two different situations: an argument that is missing and an argument that is present but empty. The shell produces the second one easily, because a quoted variable that is unset still arrives as an argument, just with no characters in it. The parser hands that empty string over faithfully, and the code then treats it as something the user did not mean.

The command word is the clearest case. The code takes `positional.value(0)`, which returns an empty string both when there are no positional arguments and when the first one is empty. The final branch reports an unknown command only if `command` is not empty, so an empty first word falls through with `options.command` still at its initial value, which is `Serve`.

What makes this worse is that the positional count is checked only inside the `approve`, `unapproved` and `results` branches. With the arguments `"" approve AB12`, `positional` holds three strings, `command` is empty, and none of the branches runs. The result is a `ServerOptions` that serves, and both `approve` and `AB12` are dropped without a word. Someone who wanted to list one lesson gets a running server instead.

The `approve` branch has a smaller version of the same gap. It requires `positional.size()` to be 2, and `approve ""` satisfies that, so `options.code` becomes an empty string and the command goes ahead. No lesson can sensibly have an empty code, so the lookup probably fails later with a message about an unknown lesson, far from the actual mistake. The existing text "approve needs one lesson code." already describes the problem, so I reuse it rather than invent a second message for the same rule.

For `--email`, the code asks `parser.isSet(o.email)` and then stores the value whatever it is. `options.email` is a `std::optional<std::string>`, so an empty address is stored as a value that is present, which differs from no filter at all. The listing then probably comes out empty, and an empty list of exam results looks like a true answer. I check the value after the existing test that the command is `results`, so `--email` with another command still gets the message it gets today.

For `--data`, the present expression passes the value to `QDir` and takes `absolutePath()`. `QDir` treats an empty path as the current directory, so `--data ""` started from `/srv/www` gives `/srv/www` as the data folder. The server would then probably look for its database there, or create a new one, and appear to have lost every lesson. With the check in place, the same input ends in a mistake saying that `--data` needs a folder, while `--data lessons` from the same directory still becomes `/srv/www/lessons`.

One alternative is to treat an empty value as if the option had been left out, so that `--data ""` falls back to `defaultDataFolder()`. I decide against it because it only replaces one silent guess with another. A script that sets the folder through a variable wants that particular folder, and working on the default one hides the broken variable just as well. For `--email` the fallback would list the results of every address when the user asked for one. A mistake with status 2 is how `parse()` already answers a line it cannot make sense of.

For the command word, the smallest remedy would be to test `positional.isEmpty()` in the last branch instead of `command.isEmpty()`. That rejects the empty word, but with the message `unknown command "".`, which tells the user little. I prefer to settle the two cases separately and at the start: no words means serving, and an empty first word gets its own message, which also says that leaving the command out is the way to serve. A lone `wordwell-server ""`, which serves today, therefore becomes a mistake too. I accept that, because an empty word is not a documented way to ask for the server.

With that distinction added, reading the words becomes a step of its own, so I put it in a `readCommand` function beside the other reading helpers in the anonymous namespace. It returns a `std::optional` holding the `Exit` of a mistake, because the messages differ from case to case and a plain `bool` could not carry them. `parse()` returns that `Exit` if there is one and otherwise carries on with the options. This needs `<optional>`, which I include directly. The messages for a wrong number of codes, for extra arguments and for an unknown command keep their wording.

I use `isEmpty()` and do not trim first. A folder whose name is a single space is odd but legal, and someone who typed a space did supply a value. The failure I am after comes from an unset variable, and that gives no characters at all. The form `--data=` with nothing after the equals sign also yields an empty value, so the same check covers it. If an option is repeated, `value()` returns the last occurrence, so `--data a --data ""` is a mistake as well.

Two comments have to follow the behaviour. The description at the top of the file should say that these empty arguments count as mistakes, since it summarises when `parse()` gives up. The comment on `Options` says that `data` and `email` read as empty when absent, which stays true but is exactly the trap here, so it should add that `isSet()` is what tells the two apart.

Tests should pin down both sides of the distinction. With only the program name, `parse()` must still return a `ServerOptions` whose command is `Serve`, and without `--data` the folder must still equal `defaultDataFolder()`. Then `""`, `"" approve AB12`, `approve ""`, `results --email ""`, `--data ""` and `--data=` must each return an `Exit` with status 2. A case with `approve AB12` should confirm that the code still arrives intact, and `results` without `--email` should leave `options.email` without a value.

@@ -3,7 +3,9 @@
  * status. parse() registers the options of the Options struct and handles --help and --version
  * first. It then reads the command word and checks each option in turn, returning at the first
  * mistake with status 2. Options with a default are read even for admin commands, so a bad
- * --listen makes those fail too.
+ * --listen makes those fail too. An empty command word, lesson code, --data or --email is a
+ * mistake as well: it usually comes from an unset shell variable and must not pass for an
+ * argument that was left out.
  */
 #include "server_command_line.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Option definitions, built fresh by each parse(). Those with a default value (listen,
 // max-upload-mb, list-limit, threads) always yield a value; data, cert, key, mail-command and
-// email read as empty when absent.
+// email read as empty when absent, so only isSet() tells an absent --data or --email from one
+// given as empty text.
 struct Options {
     QCommandLineOption listen{QStringLiteral("listen"),
                               QStringLiteral("Address and port to serve on (port 0: one the system picks)."),
@@ -99,6 +103,36 @@
     return true;
 }
 
+// Reads the words that are not options: the command and what it takes. Without any word
+// options.command stays as ServerOptions initialises it, which is the serve case. An empty first
+// word is a mistake instead, so that the words after it are not dropped in silence. Returns the
+// Exit of a mistake, or nothing when the words are fine.
+std::optional<ServerCommandLine::Exit> readCommand(const QStringList& words, ServerOptions& options)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString command = words.first();
+    if (command.isEmpty())
+        return mistake(QStringLiteral("the command is empty; leave it out to serve."));
+    if (command == QStringLiteral("approve")) {
+        // approve needs exactly one code: "approve" alone, "approve A B" and an empty code all
+        // fail.
+        if (words.size() != 2 || words.at(1).isEmpty())
+            return mistake(QStringLiteral("approve needs one lesson code."));
+        options.command = ServerOptions::Command::Approve;
+        options.code = words.at(1).toStdString();
+        return std::nullopt;
+    }
+    if (command == QStringLiteral("unapproved") || command == QStringLiteral("results")) {
+        if (words.size() != 1)
+            return mistake(command + QStringLiteral(" takes no further arguments."));
+        options.command = command == QStringLiteral("results") ? ServerOptions::Command::Results
+                                                               : ServerOptions::Command::Unapproved;
+        return std::nullopt;
+    }
+    return mistake(QStringLiteral("unknown command \"%1\".").arg(command));
+}
+
 }  // namespace
 
 std::string ServerCommandLine::defaultDataFolder()
@@ -129,35 +163,29 @@
         return Exit{std::string("wordwell-server ") + BuildSettings::kVersion + "\n", 0};
 
     ServerOptions options;
-    const QStringList positional = parser.positionalArguments();
-    // value(0) gives an empty string when no command is given. That leaves options.command as
-    // ServerOptions initialises it, which is the serve case.
-    const QString command = positional.value(0);
-    if (command == QStringLiteral("approve")) {
-        // approve needs exactly one code: "approve" alone and "approve A B" both fail.
-        if (positional.size() != 2)
-            return mistake(QStringLiteral("approve needs one lesson code."));
-        options.command = ServerOptions::Command::Approve;
-        options.code = positional.at(1).toStdString();
-    } else if (command == QStringLiteral("unapproved") || command == QStringLiteral("results")) {
-        if (positional.size() != 1)
-            return mistake(command + QStringLiteral(" takes no further arguments."));
-        options.command = command == QStringLiteral("results") ? ServerOptions::Command::Results
-                                                               : ServerOptions::Command::Unapproved;
-    } else if (!command.isEmpty()) {
-        return mistake(QStringLiteral("unknown command \"%1\".").arg(command));
-    }
+    if (const std::optional<Exit> failed = readCommand(parser.positionalArguments(), options))
+        return *failed;
     if (parser.isSet(o.email)) {
         // Checked after the command is known, so --email is accepted before or after "results" but
         // is a mistake with any other command or with serving.
         if (options.command != ServerOptions::Command::Results)
             return mistake(QStringLiteral("--email goes with the results command."));
-        options.email = parser.value(o.email).toStdString();
-    }
-
-    // A relative --data is made absolute against the current directory.
-    options.dataFolder = parser.isSet(o.data) ? QDir(parser.value(o.data)).absolutePath().toStdString()
-                                              : defaultDataFolder();
+        const QString address = parser.value(o.email);
+        if (address.isEmpty())
+            return mistake(QStringLiteral("--email needs an address."));
+        options.email = address.toStdString();
+    }
+
+    if (parser.isSet(o.data)) {
+        // QDir takes an empty path for the current directory, so that is refused first.
+        const QString folder = parser.value(o.data);
+        if (folder.isEmpty())
+            return mistake(QStringLiteral("--data needs a folder."));
+        // A relative --data is made absolute against the current directory.
+        options.dataFolder = QDir(folder).absolutePath().toStdString();
+    } else {
+        options.dataFolder = defaultDataFolder();
+    }
     if (!readListen(parser.value(o.listen), options))
         return mistake(QStringLiteral("--listen needs HOST:PORT, such as 127.0.0.1:8080."));
     options.certFile = parser.value(o.cert).toStdString();
